When a refused-upload test fails, its output rarely says why. The checks on the peer's Orders folder, the two expected log entries and the returned text print only their own source expression. The password check on the log prints a bare line without saying what is wrong with it. The start-up check says the FTP peer is not running, but not where its port was looked for. Please make these failure texts state what was expected and what was found, so that a failed run can be diagnosed from its output. What is checked must stay the same.

The checks here test the right things, but most of them are silent about what they found. A plain `QVERIFY` reports the source expression and that it returned false. For the peer's folder, that means a long `QDir(...)` expression ending in `isEmpty()`, with no hint of which file was there. The person reading a failed run then has to go and look at the folder, which may no longer be possible on a build machine.

The log checks have the same problem, and it matters more there. `log.contains(...)` can be false because the wording of a message has changed, because the transfer failed along another path, or because nothing was logged at all. The three causes need different fixes, yet the output is identical for all of them. The evidence also does not last: `DiagLog` removes its folder when it is constructed, so the next data row wipes the lines that the failed row produced. The failure text is the one dependable place to keep them.

I therefore add a small file-local function, `notLogged`, that builds the text for a missing entry from the wanted string and the logged lines. With no lines it says that nothing was logged. Otherwise it names the wanted string, gives the number of lines and then lists them. The wanted string comes first on purpose, because QtTest probably limits the length of a failure message, and the tail of a long log is the part we can best afford to lose. An alternative is a `cleanup()` slot that dumps the log whenever a row has failed, but the log object is local to the test function and would have to become a member. It would also print the log for failures that have nothing to do with it.

Both log checks need the lines for their message, so `lines` has to be read before them instead of after the check on the returned text. This is safe because `lines()` only reads the files. I keep `log.contains` as the condition, so what decides pass or fail is exactly what decides it today.

Take a log of two lines, neither containing `uploadData error=`. At present the output is the expression `log.contains(QStringLiteral("uploadData error="))` and the fact that it is false. With the new text it reads `no log line has "uploadData error="; 2 logged:` followed by both lines. If the log is empty, the first of the two checks fails with `nothing was logged, so "File transfer Failed: " is missing`, which points at the logging rather than at the wording.

For the folder I hold the `QDir` and its file list in locals, so that the check and its message use the same listing. If a file called `part.xml` remains, the message gives the folder's path and then `part.xml`, where today neither the resolved path nor the name appears. I word it as files present after a refused upload, not as files left by this upload. Nothing in these lines empties the folder between rows, so a file may come from an earlier one, and the text should not claim more than the check knows.

The loop over the log lines already prints the offending line, but it prints nothing else except the check's source expression, so the reader must work out from that expression that the line is there because it contains a password. An index loop lets the message say which line it is. If the second of five lines leaks, the text starts with `log line 2 of 5 gives the password away:` and then shows the line. The numbers count non-empty lines, since `lines()` skips empty ones. The check on the returned text gets the same wording with the text itself appended.

One detail needs care when these texts are built. Log lines can hold percent signs followed by digits, for instance from an encoded URL, and chained `arg` calls could take such a sequence for a placeholder. I pass all the strings to a single `arg` call instead, which replaces the markers in one pass and leaves the inserted text alone.

In `initTestCase`, `Peers::port` reads a file named `port` in the fixture's folder, and that folder's path comes from an environment variable. A missing variable and a peer that did not start therefore look alike today. Adding the full path separates them, because a path that begins directly with the fixture's name shows that the variable is empty. No condition or expected value changes anywhere, so a run that passes now still passes. No new test is needed, as the difference shows only in the text of a failure.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 using namespace UploadTest;
+
+// The failure text when the log lacks `wanted`. The next row's DiagLog clears the log folder, so
+// the lines are given here; `wanted` comes first in case QtTest cuts a long text short.
+static QString notLogged(const QString& wanted, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged, so \"%1\" is missing").arg(wanted);
+    return QStringLiteral("no log line has \"%1\"; %2 logged:\n%3")
+        .arg(wanted, QString::number(lines.size()), lines.join(QLatin1Char('\n')));
+}
 
 // Each row of refused_data() sends one order through refused() to a local FTP peer.
 class TestUploadFtpFail : public QObject
@@ -26,7 +36,9 @@
     TestSupport::initApplicationFolders();
     // A port of zero or less counts as no peer; failing here makes QtTest skip every row instead
     // of blaming the uploader.
-    QVERIFY2(Peers::port(m_peer) > 0, "the FTP peer is not running");
+    QVERIFY2(Peers::port(m_peer) > 0,
+             qPrintable(QStringLiteral("the FTP peer is not running: no usable port in %1/port")
+                            .arg(Peers::dir(m_peer))));
 }
 
 void TestUploadFtpFail::refused_data()
@@ -64,17 +76,27 @@
     // resetSettings() stored previousUpload; a refused upload must leave it there.
     QCOMPARE(vloUpload(), previousUpload);
     // Not even a partial file may remain in the peer's folder.
-    QVERIFY(
-        QDir(Peers::dir(m_peer) + QStringLiteral("/root/Orders")).entryList(QDir::Files).isEmpty());
+    const QDir orders(Peers::dir(m_peer) + QStringLiteral("/root/Orders"));
+    const QStringList files = orders.entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(),
+             qPrintable(QStringLiteral("files in %1 after a refused upload: %2")
+                            .arg(orders.path(), files.join(QStringLiteral(", ")))));
 
     // What the transfer client reported, as logged, and what the upload logged of it.
-    QVERIFY(log.contains(QStringLiteral("File transfer Failed: ")));
-    QVERIFY(log.contains(QStringLiteral("uploadData error=")));
-    QVERIFY(!Peers::leaksPassword(result, password));
     const QStringList lines = log.lines();
-    // Checked line by line, so a failure prints the line that gave the password away.
-    for (const QString& line : lines)
-        QVERIFY2(!Peers::leaksPassword(line, password), qPrintable(line));
+    const QString clientText = QStringLiteral("File transfer Failed: ");
+    const QString uploadText = QStringLiteral("uploadData error=");
+    QVERIFY2(log.contains(clientText), qPrintable(notLogged(clientText, lines)));
+    QVERIFY2(log.contains(uploadText), qPrintable(notLogged(uploadText, lines)));
+    QVERIFY2(!Peers::leaksPassword(result, password),
+             qPrintable(QStringLiteral("the returned text gives the password away: ") + result));
+    // Checked line by line, so a failure numbers and prints the line that gave the password away.
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(!Peers::leaksPassword(lines.at(i), password),
+                 qPrintable(QStringLiteral("log line %1 of %2 gives the password away: %3")
+                                .arg(QString::number(i + 1), QString::number(lines.size()),
+                                     lines.at(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUploadFtpFail)
